The tests for id counters let clients compete at once, but no client there gives ids back while the others are asking. The documented rule says a rollback returns the ids and no id goes out twice, and that matters most when another client asks while a transaction is still open. Please cover this for the counter and for numbering by largest id, after a rollback and after a commit, on both backends. Also, a client that fails to open its connection in the eight-client test must not leave the others waiting forever, because then its error is never shown.

The contract in common/maxnum.h has two halves. The ids a caller takes inside its own transaction go back when that transaction rolls back, and no id is handed out twice even when several clients take ids of one key at once. The eight-client test exercises the second half only. Its comment says that no id may be skipped "since nothing fails", so it avoids rollbacks by design. What I want to pin down is where the two halves meet: one client holds ids in an open transaction while another client asks for the next one.

At that moment the right answer for the asking client is not known yet. If the holder has taken ids 1, 2 and 3 and rolls back, the next id is 1. If it commits, the next id is 4. An implementation that answers early has to guess, and one of the two outcomes makes the guess wrong. So the observable rule is that the asking client waits until the holder's transaction ends and then gets the id that fits the outcome.

I can test this deterministically with two clients. The holder stays on the test's own thread, and the asking client runs through `std::async` with its own connection, opened on its own thread, as the existing clients do. A future suits this better than a bare `std::thread`, because a `DbError` thrown in the asking client comes out of `get()` and fails the test by itself. It also needs no shared variable and no mutex for the answer.

To show that the client really waits, I check that the future is not ready after 200 milliseconds. Timing checks are often fragile, but this one is safe in the direction that matters. On a slow machine the asking client may not even have opened its connection by then, and the future is still not ready, so slowness cannot make the check fail. What slowness can do is let a wrong implementation slip past that single check, and the exact id expected afterwards still stands behind it. The one assumption is that the database layer waits for a lock longer than 200 milliseconds, which is probably so, since eight competing clients already depend on such waiting.

For the counter the numbers work out as follows. In a new account set the holder begins a transaction and takes three ids of "tblVoucher" with start value 1, so it gets 1. The other client asks for "TBLVOUCHER", which is the same key in another letter case. After the rollback it must get 1. This also covers the harder case where the row itself was made inside the transaction that is rolled back, so the asking client has to make the row again. The holder then takes three more ids, starting at 2, and commits. The next client must get 5, and the stored counter must read 5.

`nextLargestId` needs the same treatment, because its protection is of a different kind: the caller's transaction holds the table against other writers. Here the holder gets 1, inserts a row with `noid` 1 into `tblCWSelfReport`, and the other client asks inside a transaction of its own. After a rollback the other client must get 1, and after a commit it must get 2. The asking client writes nothing, and its `Transaction` rolls back when it goes, so the second pass starts from an empty table again and the holder sees 1 both times.

The two-client tests fix the order of events, but they do not mix rollbacks with heavy competition. For that I extend the client loop of the eight-client test. When `i % 5 == 2`, a client opens a `Transaction`, takes a block of two counter ids and asks for the next largest id, and then lets the transaction go without committing it. For one client that is rounds 2, 7, 12, 17 and 22 if the loop runs 25 rounds. None of these ids is added to `mine`, and no row is inserted for them.

The useful property of this addition is that the expected totals do not change. Today a round with `i` equal to 2 takes one counter id, say 40, and the next client gets 41. With the addition the same round also takes 41 and 42 and gives them back, so the next client must still get 41. If the counter were ever advanced outside the caller's transaction, 41 and 42 would be missing from the collected ids. The checks after the loop should already notice such a gap, because the comment above the test promises that no id is skipped. That comment has to change, since its reason, that nothing fails, is no longer true.

I also have to make sure that the new transactions cannot deadlock on PostgreSQL. A transaction that is given up touches the counter first and the table second, and all of them do so in the same order. The transaction that follows in the same round only numbers and inserts a report row, so it does not wait for the counter while it holds the table. The counter call before it runs outside any transaction. There is therefore no cycle of clients waiting for each other.

There is also a weakness in how the eight clients start. Each one opens its connection and then calls `start.arrive_and_wait()`. If `c.open(cs)` throws in one client, that client never arrives at the latch, which is presumably sized for the number of clients. The other seven then wait forever, and the thread joins never finish. Someone looking at the run sees a test that hangs and not the `DbError` that explains it. This matters more for a server with a limited number of connections than for the embedded store.

The smallest cure is to catch the failure around the open call, count the latch down and rethrow. The enclosing `try` then handles the error as it does any other, and the remaining clients start and finish. I considered dropping the latch, but it is what makes the clients compete from their first call, when the counter row does not exist yet. I also considered moving the whole thread setup into a shared function, but the two-client tests need only one extra thread, so that would rewrite a working loop for little gain.

The header needs no change, because everything the tests expect is already documented there. The new tests join the existing `MaxNumTest` suite, so they run on the embedded store and on PostgreSQL like the others. The extra cost is small: four waits of 200 milliseconds per backend, plus a few short transactions for each client in the competing test.

@@ -3,6 +3,9 @@
 
 #include <QMutex>
 #include <QSet>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -18,6 +21,24 @@
 {
     const db::Recordset rs = c.query("SELECT fMaxNum FROM tblMaxNum WHERE lower(fTableName) = lower(?)", {key});
     return rs.isEmpty() ? -1 : rs.toInt64(0, "fMaxNum");
+}
+
+// Runs ask on a thread and a connection of its own; what it throws comes out
+// of the answer's get().
+std::future<qint64> askOnOtherClient(const QString& cs, const std::function<qint64(db::Connection&)>& ask)
+{
+    return std::async(std::launch::async, [cs, ask] {
+        db::Connection c;
+        c.open(cs);
+        return ask(c);
+    });
+}
+
+// True when the answer has not come after a moment. A slow machine can only
+// delay the answer, so it never makes this false.
+bool stillWaiting(const std::future<qint64>& answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -67,8 +88,10 @@
 
 // Eight clients at once, each with its own connection, take ids from one
 // counter (single ids and blocks, the key in two spellings, the row missing
-// at the start) and number rows with the largest id plus one. No id may be
-// handed out twice, and none may be skipped since nothing fails.
+// at the start) and number rows with the largest id plus one. In between they
+// take ids in transactions that are rolled back. No id that was kept may be
+// handed out twice, and none may be skipped, since a rollback gives its ids
+// back.
 TEST_P(MaxNumTest, EightClientsAtOnceNeverShareAnId)
 {
     TempServer server(backend());
@@ -84,7 +107,12 @@
         clients.emplace_back([&, t] {
             try {
                 db::Connection c;
-                c.open(cs);
+                try {
+                    c.open(cs);
+                } catch (...) {
+                    start.count_down(); // the other clients must not wait for this one
+                    throw;
+                }
                 QVector<qint64> mine;
                 start.arrive_and_wait();
                 for (int i = 0; i < kRounds; ++i) {
@@ -93,6 +121,13 @@
                     const qint64 first = common::getMaxNum(c, key, 1, count);
                     for (int k = 0; k < count; ++k)
                         mine << first + k;
+                    // Now and then ids of both kinds are taken and given back;
+                    // the ids that are kept must not show it.
+                    if (i % 5 == 2) {
+                        db::Transaction givenUp(c);
+                        common::getMaxNum(c, key, 1, 2);
+                        common::nextLargestId(c, "tblCWSelfReport", "noid");
+                    }
                     db::Transaction tx(c);
                     const qint64 id = common::nextLargestId(c, "tblCWSelfReport", "noid");
                     c.execute("INSERT INTO tblCWSelfReport (noid, fName) VALUES (?, ?)", {id, QStringLiteral("报表%1").arg(t)});
@@ -126,4 +161,60 @@
     EXPECT_EQ(rows.toInt(0, "m"), kClients * kRounds);
 }
 
+// A client that asks while another's open transaction holds ids of the same
+// counter must wait: only the end of that transaction settles which id is
+// next. A rollback leaves it the same ids (the first time the counter's row
+// goes as well), a commit the ones after them.
+TEST_P(MaxNumTest, AskingClientWaitsForIdsHeldByATransaction)
+{
+    TempServer server(backend());
+    const QString cs = fixture::createAccountSet(server);
+    db::Connection holder;
+    holder.open(cs);
+    const auto ask = [](db::Connection& c) { return common::getMaxNum(c, "TBLVOUCHER", 1); };
+
+    holder.begin();
+    EXPECT_EQ(common::getMaxNum(holder, "tblVoucher", 1, 3), 1); // ids 1, 2, 3
+    std::future<qint64> afterRollback = askOnOtherClient(cs, ask);
+    EXPECT_TRUE(stillWaiting(afterRollback));
+    holder.rollback();
+    EXPECT_EQ(afterRollback.get(), 1);
+
+    holder.begin();
+    EXPECT_EQ(common::getMaxNum(holder, "tblVoucher", 1, 3), 2); // ids 2, 3, 4
+    std::future<qint64> afterCommit = askOnOtherClient(cs, ask);
+    EXPECT_TRUE(stillWaiting(afterCommit));
+    holder.commit();
+    EXPECT_EQ(afterCommit.get(), 5);
+    EXPECT_EQ(counterValue(holder, "tblVoucher"), 5);
+}
+
+// The same for rows numbered with the largest id plus one: the table is held
+// until the row using the id is committed or given up.
+TEST_P(MaxNumTest, AskingClientWaitsForATableBeingNumbered)
+{
+    TempServer server(backend());
+    const QString cs = fixture::createAccountSet(server);
+    db::Connection holder;
+    holder.open(cs);
+    const auto ask = [](db::Connection& c) {
+        db::Transaction tx(c); // never committed: it only asks
+        return common::nextLargestId(c, "tblCWSelfReport", "noid");
+    };
+
+    for (const bool keep : {false, true}) {
+        holder.begin();
+        const qint64 id = common::nextLargestId(holder, "tblCWSelfReport", "noid");
+        EXPECT_EQ(id, 1);
+        holder.execute("INSERT INTO tblCWSelfReport (noid, fName) VALUES (?, ?)", {id, QStringLiteral("报表")});
+        std::future<qint64> answer = askOnOtherClient(cs, ask);
+        EXPECT_TRUE(stillWaiting(answer));
+        if (keep)
+            holder.commit();
+        else
+            holder.rollback();
+        EXPECT_EQ(answer.get(), keep ? 2 : 1);
+    }
+}
+
 QZ_ON_BOTH_BACKENDS(MaxNumTest);
